A failure while the change journal is being written can cost more than the entry concerned. When the full current file cannot be moved aside, for example because another program holds it open, every following append deletes one more of the older journal files until none are left. When a write is cut short, the next entry is joined to the unfinished line and becomes unreadable too. A move that keeps failing should not go on deleting older files, and a cut-off line should not spoil the entry after it. The journal is the record of what was sent to instruments, so one fault must not erase good history.

The two problems share a cause: the code that moves files and writes lines assumes that the previous attempt has completed. `weiterschieben` starts by removing `pfad(alte_)` and then renames each file one number up, ignoring the result of every call. `schreiben` does notice a failed write and sets `fehler`, but it does not consider what that failure leaves at the end of the file for the next append.

The move is the more serious case. Take `alte_` as 4, all four numbered files present, and a current file that cannot be renamed. The first append past `groesse_` deletes .4 and shifts .3, .2 and .1 up, but the current file stays where it is. It is still too large, so the next append calls `weiterschieben` again, which deletes the new .4 and shifts the rest. After four such appends all four older files are gone, although the current file has not moved once.

The free number left by the first attempt already says how far the move got, so I can use it instead of keeping extra state. I look for the lowest free number, rename only the files below it, and delete the last kept file only if no lower number is free. In the same example the first append still deletes .4, which is the deletion a successful move makes as well, and leaves .1 free. On the second append the search stops at 1, so the only action is another attempt to rename the current file to .1. Nothing more is deleted, and once the file can be renamed the move completes by itself.

I considered renaming the current file to a temporary name first, which would show early whether it can be moved. But a failure after that step would leave entries under a name outside the `pfad` numbering, and the reading side probably would not find them. Working with the gap needs no new file name. I also stop at the first failed rename, because the file that stayed occupies the target of the next one and `QFile::rename` does not overwrite an existing file.

If the move fails, the line should still go into the current file even though that exceeds the limit, as it does today. Losing an entry is worse than a file that is temporarily too large. I do not raise a warning for this case, because the entry has been written and `anhaengen` is documented to warn and return false for a failure to write.

For the cut-off write, suppose the file ends with `{"time":"2026-0` and no line break. Under the present code the next entry follows directly, so both form a single line that is not valid JSON, and the reader gets neither. Under the new code `schreiben` checks the last byte, finds that it is not a line break, and writes one before the entry. The fragment remains as a line that is no entry, and the new entry stands on a line of its own.

Truncating the file back to its earlier size after a failed write looks tidier, but it is unsafe here. The comment on the write promises that a second program appending at the same time does not overwrite the entry, and a truncation could cut off that program's entry. It would also do nothing for a fragment left by a crash. Checking at the next append covers both causes. A missing, empty or unreadable file counts as properly ended, so a fresh file does not begin with a blank line. The extra break is not included in the size comparison, so such a file can exceed the limit by one byte, which I accept.

A test should block the move, for instance by placing a non-empty directory at the last number so that it can be neither removed nor replaced, and check that entries are still appended and older ones survive. Another should leave a gap at .1 and check that .2 and above keep their contents after a move. A third should write a fragment without a line break, append an entry and expect `eintraege` to return that entry. The normal sequence needs checking too: with contiguous files the renames and the deletion come out as before, and with `alte_` 0 the full current file is still simply removed.

@@ -2,8 +2,10 @@
  * Writes and reads the change journal as JSON Lines. JournalZeile and JournalEintragLesen turn one
  * entry into a compact JSON object and back. JournalDatei appends lines to the current file under
  * a mutex, moves the file aside into numbered files once a line would take it past its size limit,
- * and eintraege reads all of them back oldest first. One JournalDatei per run sits in a service
- * slot, built on first use for the standard data folder unless another is installed.
+ * and eintraege reads all of them back oldest first. A move that fails is taken up again by the
+ * next append without deleting further files, and a line cut short is closed before the next one.
+ * One JournalDatei per run sits in a service slot, built on first use for the standard data folder
+ * unless another is installed.
  * Protokollieren fills an entry from an instrument and a change and appends it there.
  */
 #include "journal/Journal.h"
@@ -33,6 +35,15 @@
     // Converting to a fixed offset keeps the instant but makes the text carry the offset, so the
     // time reads back as the same instant in any time zone.
     return zeit.toOffsetFromUtc(zeit.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Whether the file ends in the middle of a line, as a write cut short by a full disk or a crash
+// leaves it. A file that is missing, empty or unreadable counts as properly ended.
+bool EndetInZeile(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly) || datei.size() == 0) return false;
+    char letztes = '\n';
+    return datei.seek(datei.size() - 1) && datei.getChar(&letztes) && letztes != '\n';
 }
 
 ServiceSlot<JournalDatei>& slot() {
@@ -123,11 +134,17 @@
 }
 
 void JournalDatei::weiterschieben() {
-    // The last kept file is deleted, then each is renamed one up from the highest down, so no
-    // rename meets an existing target; with alte_ 4, .3 goes to .4 and so on, and the current file
-    // becomes .1.
-    QFile::remove(pfad(alte_));
-    for (int i = alte_ - 1; i >= 0; --i) QFile::rename(pfad(i), pfad(i + 1));
+    // Only the files below the lowest free number have to move. A move that failed before left
+    // such a gap, so trying again goes on from there and does not delete one more old file each
+    // time; the last kept file is deleted only when no lower number is free.
+    int frei = alte_ > 0 ? 1 : 0;
+    while (frei < alte_ && QFile::exists(pfad(frei))) ++frei;
+    if (frei == alte_) QFile::remove(pfad(alte_));
+    // Each is renamed one up from the highest down, so no rename meets an existing target; with
+    // alte_ 4 and no gap, .3 goes to .4 and so on, and the current file becomes .1. A file that
+    // cannot be renamed blocks the number the next one needs, so the first failure ends the move.
+    for (int i = frei - 1; i >= 0; --i)
+        if (!QFile::rename(pfad(i), pfad(i + 1))) return;
 }
 
 bool JournalDatei::schreiben(const QByteArray& zeile, QString& fehler) {
@@ -139,13 +156,18 @@
     }
     // Rotation is decided before the write: with the default 2 MiB (2,097,152 bytes), a
     // 2,097,100-byte file and a 60-byte line give 2,097,160, over the limit, so the line starts a
-    // fresh file.
+    // fresh file. If the current file cannot be moved, the line still goes into it, past the
+    // limit, rather than being lost.
     if (jetzt.exists() && jetzt.size() + zeile.size() > groesse_) weiterschieben();
+    // The rest of a write cut short gets its line end first, or this entry would be joined to it
+    // and unreadable as well. Cutting the rest off could take a second program's entry with it.
+    QByteArray text = zeile;
+    if (EndetInZeile(pfad())) text.prepend('\n');
     QFile datei(pfad());
     // Append and flush: an entry is in the file when the write returns, and a second program
     // appending at the same time does not overwrite it.
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        datei.write(zeile) != zeile.size() || !datei.flush()) {
+        datei.write(text) != text.size() || !datei.flush()) {
         fehler = datei.errorString();
         return false;
     }
